The wheel tests check that the volume slider and the seek bar move when the wheel turns over them, but not that the wheel leaves everything else alone. A wheel that also moved the other slider, or that acted over a button, would pass today. The sliders are also tried only at the fixed device screen, although a desktop window moves them with each resize. Please cover these cases: the slider not pointed at stays put, a panel button ignores the wheel, scrolling the lyrics leaves the volume alone, and both sliders answer after the window grows and shrinks.

The slider test, TheWheelMovesTheVolumeAndTheSeekBar, turns the wheel over the volume slider and compares the low half of GetWaveVolume with its earlier value. It then turns the wheel over the seek bar and compares engine->GetPosition with 20000 and 15000. Each check looks only at the slider under the pointer. Nothing there asks what happened to the other one.

That gap matters because the two sliders share one entry point. MainWindow::OnMouseWheel receives the steps and a point, and its header comment says that it returns true when the point was over one of the sliders. Deciding which slider is meant is therefore most of its job, and a mistake in that decision is the likeliest fault. The present test would miss such a fault in several forms.

Take a wheel that changes the volume wherever the pointer is. The volume starts at 0x8000 in the low half, one notch up raises it and two notches down bring it below the start, so both volume checks pass. Over the seek bar the position goes from 10000 to about 20000 and back to about 15000, so those checks pass too, while the volume has silently moved as well. With the new lines the volume is read before the seek bar is used and must be equal afterwards, so this fault is caught.

The opposite fault is a wheel over the volume slider that also seeks. Today SeekTo(10000) runs after the volume checks and wipes out any such movement. I move that call ahead of the volume checks and expect the position to be still near 10000 once they are done. The starting value matters here. Near 0, one notch up followed by two down could end at 0 again if the position is limited there, and the fault would stay hidden. From 10000 the net step of one notch down would leave about 5000, which is well outside the 1500 tolerance.

I keep the 1500 tolerance for the position and do not ask for equality. The engine is paused, so the position should hold, but the existing checks already allow that much for timing and a seek step is about 5000. A false step is therefore still plain to see. The volume is a stored number, so there I ask for exact equality.

The third case is a point over neither slider. I choose the Play/Pause button at the height of the volume slider's middle, because that point differs from the slider only in x and so tests the horizontal bound. At 96 dpi its x is 5 + 25 + 2 = 32, which is the same x that the tool tip test uses for that button. OnMouseWheel must return false for it, and a real wheel event sent there must leave the volume equal and the position near 15000.

I call OnMouseWheel directly as well as sending the event. The return value is the documented contract, and the event shows that the path through the widget keeps to it. If the direct call did change something, the checks after the event would catch that too, since the volume was read before both.

The desktop case needs a test of its own. The DesktopHabits fixture opens the window at the default fixed profile, whereas DesktopWindow follows the window's size and lays the panel out again on every resize. The sliders' fields change with that layout. If hit testing kept a length from an earlier size, the wheel would miss the sliders after a resize and no wheel test would notice. So I add a DesktopWindow test that goes through 1200x900, 300x700 and 480x588, which grows the window, shrinks it and grows it again.

At each size the new test first requires that the volume slider's middle differs from the one at the size before. Without that check, a layout that never moved the slider would make the rest of the loop repeat one case three times. It then resets the volume to 0x80008000 and the position to 10000, so that no size inherits a result from the last. One notch over the volume slider must raise the volume and leave the position alone. Two notches over the seek bar must move the position forward and leave the volume alone.

In the desktop test I do not demand that two notches land near 20000. The step of about 5000 per notch is already pinned down in the slider test, and the question here is only whether the wheel finds the seek bar. I ask for a gain of more than 1500, which is more than the tolerance allowed for timing. For a position of 10000 before the wheel, that means anything above 11500.

Both slider tests need the same points and the same event, and the lyrics test builds nearly the same QWheelEvent in a lambda of its own. A third copy would be hard to justify, so I put the event into one free function, Wheel, near the top of the test file. VolumePoint and SeekPoint compute the points from the window's current fields. They must be evaluated after each resize, which is why they are functions and not values stored once.

One difference between the two existing lambdas has to survive. The slider lambda calls processEvents after sending the event, while the lyrics lambda does not. The lyrics test cuts scrollQuietMs to 300 and checks ScrolledLyricsLine straight after each turn, so I do not want timers to run between those steps. Wheel therefore only sends the event, and WheelOnPanel wraps it with processEvents for the sliders.

The lyrics test gains one check of the same sort. A wheel over the lyrics pane should scroll the text and do nothing to the volume. If the pane passed the event on and the window took it wrongly, the volume could move while the line numbers 12, 13 and 0 still came out right. I read the volume before the first turn and compare it after the last one. No song is started in that test, so I leave the position out.

I considered cases at the limits as well, such as wheeling far past the start of the song or past full volume. The present checks do not say what a seek beyond either end should give, so I would be guessing at the expected value, and I leave those out. The existing comparisons all stay with their values, and only the way their wheel events are made changes. What the tests should pin down is that the wheel acts on the part under the pointer and leaves the other one alone, also after a resize.

@@ -41,6 +41,26 @@
     p.followsWindow = true;
     return p;
 }
+
+// Turns the wheel over a point of the widget. One notch is an angle delta of 120, the usual wheel
+// step in Qt; positive notches scroll up.
+void Wheel(QWidget& widget, const QPoint& at, int notches) {
+    QWheelEvent e(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &e);
+}
+
+// The wheel over the player panel, with the events it posts.
+void WheelOnPanel(LyricsWindow& window, const QPoint& at, int notches) {
+    Wheel(window, at, notches);
+    QCoreApplication::processEvents();
+}
+
+// A point on the volume slider and one on the seek bar, where the window's present layout has them.
+QPoint VolumePoint(const LyricsWindow& window) {
+    return QPoint(window.volumeLeft + window.volumeWidth / 2, window.volumeTop + window.volumeHeight / 2);
+}
+QPoint SeekPoint(const LyricsWindow& window) { return QPoint(window.clientWidth / 2, window.seekTop); }
 
 // Each test gets its own temporary home through VERSOLUNE_HOME, so sizes and places saved by one
 // test never reach the next; the environment, backend and profile are all set before Open so that
@@ -274,6 +294,36 @@
     EXPECT_TRUE(area.contains(window->geometry()));
 }
 
+TEST_F(DesktopWindow, TheWheelFindsTheSlidersAfterEachResize) {
+    SetAudioBackend("null");
+    AddTones(1, 30.0);
+    ASSERT_TRUE(window->Play(0));
+    // Paused, so that only the wheel moves the position.
+    ASSERT_TRUE(PumpUntil([this] { return engine->GetState() == kPlaying; }));
+    engine->Pause();
+    ASSERT_TRUE(PumpUntil([this] { return engine->GetState() == kPaused; }));
+    QPoint last;
+    // Larger, smaller and larger again, so that a place kept from the size before would be missed.
+    for (const QSize& size : {QSize(1200, 900), QSize(300, 700), QSize(480, 588)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ResizeTo(size.width(), size.height());
+        EXPECT_NE(last, VolumePoint(*window)) << "the slider moves with the layout";
+        last = VolumePoint(*window);
+
+        SetWaveVolume(0x80008000u);
+        window->SeekTo(10000);
+        const uint32_t before = GetWaveVolume();
+        const int position = engine->GetPosition();
+        WheelOnPanel(*window, VolumePoint(*window), 1);
+        const uint32_t raised = GetWaveVolume();
+        EXPECT_GT(raised & 0xFFFF, before & 0xFFFF);
+        EXPECT_NEAR(position, engine->GetPosition(), 1500);
+        WheelOnPanel(*window, SeekPoint(*window), 2);
+        EXPECT_GT(engine->GetPosition(), position + 1500);
+        EXPECT_EQ(raised, GetWaveVolume());
+    }
+}
+
 using DesktopHabits = LyricsWindowTest;
 
 // A drop of data on the window at its centre, through Qt's drop events.
@@ -344,28 +394,32 @@
     ASSERT_TRUE(PumpUntil([this] { return engine->GetState() == kPlaying; }));
     engine->Pause();
     ASSERT_TRUE(PumpUntil([this] { return engine->GetState() == kPaused; }));
-    // One notch is an angle delta of 120, the usual wheel step in Qt; positive notches scroll up.
-    auto wheel = [this](int x, int y, int notches) {
-        QWheelEvent e(QPointF(x, y), window->mapToGlobal(QPointF(x, y)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &e);
-        QCoreApplication::processEvents();
-    };
+    // Away from the start, so that a wrong step back would show as well.
+    window->SeekTo(10000);
     // Each 16-bit half starts at 0x8000, so the wheel has room to move the low half both up and
     // down.
     SetWaveVolume(0x80008000u);
     const uint32_t before = GetWaveVolume();
-    wheel(window->volumeLeft + window->volumeWidth / 2, window->volumeTop + window->volumeHeight / 2, 1);
+    WheelOnPanel(*window, VolumePoint(*window), 1);
     EXPECT_GT(GetWaveVolume() & 0xFFFF, before & 0xFFFF);
-    wheel(window->volumeLeft + window->volumeWidth / 2, window->volumeTop + window->volumeHeight / 2, -2);
+    WheelOnPanel(*window, VolumePoint(*window), -2);
     EXPECT_LT(GetWaveVolume() & 0xFFFF, before & 0xFFFF);
-
-    window->SeekTo(10000);
-    wheel(window->clientWidth / 2, window->seekTop, 2);
+    EXPECT_NEAR(10000, engine->GetPosition(), 1500) << "the wheel on the volume leaves the song where it is";
+
+    const uint32_t volume = GetWaveVolume();
+    WheelOnPanel(*window, SeekPoint(*window), 2);
     // From 10000, two notches up reach about 20000 and one notch down returns to about 15000, so
     // each notch moves the position by about 5000; 1500 allows for timing.
     EXPECT_NEAR(20000, engine->GetPosition(), 1500);
-    wheel(window->clientWidth / 2, window->seekTop, -1);
+    WheelOnPanel(*window, SeekPoint(*window), -1);
+    EXPECT_NEAR(15000, engine->GetPosition(), 1500);
+    EXPECT_EQ(volume, GetWaveVolume()) << "the wheel on the seek bar leaves the volume";
+
+    // The Play/Pause button, level with the volume slider: neither slider takes the wheel there.
+    const QPoint button(ScaleX(5) + ScaleX(25) + 2, VolumePoint(*window).y());
+    EXPECT_FALSE(window->OnMouseWheel(1, button.x(), button.y()));
+    WheelOnPanel(*window, button, 1);
+    EXPECT_EQ(volume, GetWaveVolume());
     EXPECT_NEAR(15000, engine->GetPosition(), 1500);
 }
 
@@ -379,11 +433,9 @@
     window->lyrics.Locate(25.5, false, true);  // "line 15" is sung
     window->panes.scrollQuietMs = 300;  // the drag's test checks the player's own wait
     const QImage following = window->lyricsPane->Render();
-    auto wheel = [this](int notches) {
-        QWheelEvent e(QPointF(5, 5), window->lyricsPane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window->lyricsPane, &e);
-    };
+    const uint32_t volume = GetWaveVolume();
+    // No events are processed between the turns, so the quiet time cannot end among them.
+    auto wheel = [this](int notches) { Wheel(*window->lyricsPane, QPoint(5, 5), notches); };
     wheel(3);
     EXPECT_EQ(12, window->panes.ScrolledLyricsLine()) << "three lines back from the current one at the top";
     wheel(-1);
@@ -391,6 +443,7 @@
     wheel(100);
     EXPECT_EQ(0, window->panes.ScrolledLyricsLine());
     EXPECT_NE(following, window->lyricsPane->Render());
+    EXPECT_EQ(volume, GetWaveVolume()) << "the wheel on the lyrics leaves the volume";
     // After scrollQuietMs of no wheel, the pane returns to following, shown by -1 from
     // ScrolledLyricsLine.
     EXPECT_TRUE(PumpUntil([this] { return window->panes.ScrolledLyricsLine() == -1; }, 3000));
